On an emulated match-on-host module with no raw image source, or one that returns an empty image, a bad or partial press yields exactly the same picture as a clean press of that finger. A test that presents such a press therefore never exercises how the host handles poor captures. The image fetched with 0x21 should show what happened: an unusable picture for a bad press, and only part of the finger for a partial one. Clean and redundant presses must keep today's image, the size must stay the sensor's raw size, and the fetch must still answer success.

On a match-on-host module the host does the matching, so the image is its only evidence of how a finger touched the sensor. The 0x21 handler answers `kWaiting` when there is no event, or when the event is `Lifted` or `NoFinger`. Any other action gets `kOk` and whatever `hostMatchImage` returns. That is a sensible split, because this command has no separate verdict for a poor press, but it leaves the image to carry the whole difference.

The drawn image does not carry it. When no source supplies a picture, the present code fills the buffer with 0xE0 and sets every pixel to 0x40 whose row plus `event.finger` is divisible by four. The finger number is the only part of the event it reads. `event.action` is ignored, so `BadImage` and `Partial` come out byte for byte like `Good`. `FingerEvents.h` describes the first as an unusable image and the second as only part of the finger touching the sensor, and neither description holds for what the host receives.

Take finger 1 on the 120 by 25 sensor, whose image is 3000 bytes. Today a good press, a bad press and a partial press all give 0x40 in rows 3, 7, 11, 15, 19 and 23, which is 720 dark bytes, and 0xE0 everywhere else. A host that enrols from the bad press sees a perfectly clean finger. With the new drawing the good press still gives those same 720 bytes. The partial press covers 25 / 2 = 12 rows, so only rows 3, 7 and 11 are dark, which makes 360 bytes. The bad press gives 3000 bytes of 0x40.

For the bad press I considered leaving the whole image at 0xE0, which is just as unreadable. However, that is what a bare sensor looks like, and a host could reasonably conclude that no finger is there. The event is a press, so a uniformly dark image fits better: something covers the sensor, but there is no pattern to read. It also makes a bad press the same for every finger number, which suits an image from which no finger should be recognised.

For the partial press I keep the finger's own pattern and cut it off halfway down. The remaining rows agree with the clean image of the same finger, as a real partial touch would, and the other half stays bare. Half is a simple proportion that works on all the raw sizes in the sensor table. Even the shortest one, 25 rows, keeps 12 rows, and since the pattern repeats every four rows, those hold three bands for any finger number.

Another way would be to refuse poor presses in the 0x21 handler with `kBadImage` or `kPartialFinger`. Those status bytes exist, but the description of these modules says that a fetch answers either "no image yet" or the raw image of the next finger event. Judging quality is the host's work here, so a status verdict would give the emulator behaviour that the module does not have. The handler therefore keeps its answers, and I only state there that a poor press still answers `kOk`.

I put the drawing into a small helper in the anonymous namespace, with a second one that says how many rows each action covers. `hostMatchImage` then only has to choose between the source's picture and the drawn one. The row helper lists every `FingerAction`, so a new action is likely to draw a compiler warning where switch warnings are enabled. `NoFinger` and `Lifted` cover no rows; the fetch filters them out before it draws, but the helper gives a bare sensor if it is ever asked. Redundant presses are clean presses by definition, so they share the full coverage of `Good`.

A picture from the configured source is still returned first and unaltered. The source already receives the whole event, including its action, so a test with recorded images can decide for itself what a poor press looks like. Only an unset source or an empty answer reaches the new drawing.

The 0x22 frame needs a word, because the drawn image now depends on the action. That handler builds a `Good` event from `lastFinger_`, which is just the finger's number, so the frame shows a clean press even if the last one was poor. Its result does not change, but the comment saying that it sends the last finger's image again would become misleading. I reword that comment and the one in the handler to say that the frame is a clean image of the last finger. The touch counter still advances on each such frame.

A test should arm a capture without an image source and fetch a good, a partial and a bad press of the same finger. All three should answer `kOk` with width times height bytes. The good image should hold the familiar rows, the partial image should equal it in the first half and be all 0xE0 below, and the bad image should be a single value throughout. A redundant press should equal the good one, and a source that returns a picture for a bad press should have it passed on untouched.

@@ -25,6 +25,41 @@
     }
 }
 
+// The two grey levels of an image drawn without a source: the bare sensor and the skin on it.
+constexpr uint8_t kBareSensorGrey = 0xE0;
+constexpr uint8_t kSkinGrey = 0x40;
+
+// How many rows of a drawn image the finger covers, counted from the first row.
+size_t coveredRows(FingerAction action, size_t rows) {
+    switch (action) {
+    case FingerAction::Good:
+    case FingerAction::Redundant:
+    case FingerAction::BadImage:
+        return rows;
+    case FingerAction::Partial:
+        return rows / 2;
+    case FingerAction::NoFinger:
+    case FingerAction::Lifted:
+        break;
+    }
+    return 0;
+}
+
+// Draws a press at the sensor's raw size. In the covered rows, those with (row + finger) % 4 == 0
+// show skin: for finger 1 that is rows 3, 7, 11 and so on; for finger 0 it is rows 0, 4, 8. Fingers
+// four apart share a pattern. A bad image is skin all over, with no pattern left to read, so that it
+// differs from a bare sensor as well as from a clean press.
+Bytes drawnImage(const FingerEvent& event, const HostMatchSensor& sensor) {
+    const size_t width = sensor.rawWidth;
+    const size_t covered = width * coveredRows(event.action, sensor.rawHeight);
+    const bool smudged = event.action == FingerAction::BadImage;
+    Bytes img(width * sensor.rawHeight, kBareSensorGrey);
+    for (size_t i = 0; i < covered; ++i)
+        if (smudged || (i / width + size_t(event.finger)) % 4 == 0)
+            img[i] = kSkinGrey;
+    return img;
+}
+
 }  // namespace
 
 const ModuleFamily* findHostMatchModuleFamily(int cosType) {
@@ -42,8 +77,8 @@
 }
 
 // Returns nullopt for families without a host-match sensor and for codes left to other handlers.
-// 0x20 arms a capture, 0x21 polls for an image, 0x22 sends the last finger's image again, and 0x46
-// and 0x47 read and write the sensor parameters.
+// 0x20 arms a capture, 0x21 polls for an image, 0x22 sends a clean image of the last finger, and
+// 0x46 and 0x47 read and write the sensor parameters.
 std::optional<FpModule::Answer> FpModule::runHostMatchCommand(uint8_t code, const Bytes& p) {
     const HostMatchSensor* sensor = findHostMatchSensor(family_.cosType);
     if (!sensor)
@@ -66,13 +101,16 @@
         // poll-wait delay.
         if (!event || event->action == FingerAction::Lifted || event->action == FingerAction::NoFinger)
             return Answer(status::kWaiting, {}, config_.pollWaitDelayMs);
+        // A bad or partial press answers kOk too: the host judges the image, and only the image
+        // tells it how the finger touched the sensor.
         return Answer(status::kOk, hostMatchImage(*event, *sensor));
     }
     case 0x22: {
         if (p.size() != 1)
             return Answer(status::kFailed);
-        // Built as a Good press of lastFinger_, so the per-finger touch counter in hostMatchImage
-        // still advances on every resend.
+        // lastFinger_ says which finger it was, not how it touched the sensor, so the frame is
+        // built as a Good press. The per-finger touch counter in hostMatchImage advances on every
+        // such frame.
         FingerEvent last{FingerAction::Good, lastFinger_, 0};
         return Answer(status::kOk, hostMatchImage(last, *sensor));
     }
@@ -106,15 +144,8 @@
         if (!img.empty())
             return img;
     }
-    // Without a source: a plain grey sensor with a bright band per finger.
-    Bytes img(size_t(sensor.rawWidth) * sensor.rawHeight, 0xE0);
-    // A pixel's row is i / rawWidth, and rows with (row + finger) % 4 == 0 get 0x40. For finger 1
-    // that is rows 3, 7, 11 and so on; for finger 0 it is rows 0, 4, 8. Fingers four apart share a
-    // pattern.
-    for (size_t i = 0; i < img.size(); ++i)
-        if ((i / sensor.rawWidth + size_t(event.finger)) % 4 == 0)
-            img[i] = 0x40;
-    return img;
+    // Without a source, or with nothing from it, the press is drawn.
+    return drawnImage(event, sensor);
 }
 
 // Takes m_, so a test thread reads a consistent copy of state that the command handlers change.
